When a marker added during a run cannot be written because the script file is unreadable or unwritable at that moment, it is kept for the run only. If the next marker saves without trouble, the earlier one still stays out of the script, and the reload after that save can make it vanish. A successful save should also write the markers that failed earlier under the same load, unless the script on disk already has a marker at their time. The message should say which ones were saved along with the new one. Existing messages stay as they are otherwise.

The weak point is what `addMarker` does after a failure. The new marker goes into `script.markers` first, and only then does the function try to save it. If `readBytes` returns nothing, or `writeText` returns false, the function returns with a message and nothing remembers that this marker still has to be written. The next call builds its text from `*disk` and its own `marker` alone, so a successful save contains the new marker and silently omits the earlier one.

That omission costs more than it seems to. The comment above the write says that a reload follows the save and brings the loaded text up to date. `LoadedScript` describes its markers as those the "markers" blocks name, plus those added at run time, so a fresh load probably starts from the file alone. The successful save of a second marker is therefore likely to be the very event that removes the first one from the run.

Take a script with a "markers" block holding `1000 start`. The file is briefly unreadable when the author adds "late" at 3000, so the message says it is not saved. The file comes back and the author adds "hush" at 5000. Under the present lines the file gets 1000 and 5000, and the message ends with "saved to" and the path. Under the new lines the file gets 1000, 3000 and 5000, and the message goes on with `; also saved: marker "late" at 3000`.

The first question is how to recognise a marker that still waits. `Marker::scriptLine` is 0 for a marker not read from a file, which looks like a ready answer. It does not separate the two cases, though, because a marker that was saved a moment ago also carries 0 until the script is loaded again. If I treated all of them as unsaved, a line the author has since deleted from the file could come back. I prefer to record exactly the markers whose write failed.

That record lives in `unsavedMarkers`, as function-local statics beside the path they belong to. It must not outlive its load, so each call clears it when the path differs and then drops every entry that is no longer among `script.markers`. The comparison uses the whole `Marker`, including `scriptLine`. A marker that a reload has read from the file has a real line number and so no longer equals the waiting entry, which is the behaviour I want.

The order of that call matters. Suppose "late" at 3000 failed, a reload dropped it, and the author adds "late" at 3000 again. If the record were checked after the insertion into `script.markers`, the old entry would match the new marker and the line would be written twice. So `addMarker` asks for the record before it inserts, when the old entry has no counterpart and is discarded.

The second question is what the file on disk already says. The failure message invites the author to copy the line into the markers block by hand, and they may do that before the next marker is added and before any reload. Writing the waiting marker as well would then double it. I therefore collect the times in the disk text with `markerTimes` and skip a waiting marker whose time is already there. I compare the time and not the name, because an author who copied the line may have corrected the name, and the file should win.

Finding those times needs the same walk over headers, braces and bodies that `placeInBlock` does now. A second copy of that state machine could drift from the first, especially in the odd rule that a header without its "{" loses the following line. I move the walk into a small class, `MarkerBlocks`, which says for each line whether it opens a markers block, stands in one, closes one or is something else. Both functions then use it.

`placeInBlock` must give the same places as before. An opening brace of a markers block still yields `Place{0, true, i}`, the first body line still becomes `like`, and the function still returns at the closing brace or at the first line whose time is greater than the wanted one. A line whose first token is not a number is still passed over. The difference in purpose is that `placeInBlock` stops in the first block that closes, while `markerTimes` reads on through every markers block in the text.

For the writing itself I reuse `insertMarkerLine`, applied first for the new marker and then once for each waiting one on the growing text. That keeps time order, indentation and line ends under the rules that already exist. If the script has no markers block, the first call should create one and the following calls should find it. Everything goes out in a single `writeText`, so there is no state in which the new marker is saved and the waiting ones are half written.

If that single write fails, the new marker joins the waiting ones and the older entries remain, so the next attempt covers them all. If it succeeds, the whole record is cleared, including entries that were skipped because the file already has their time. The branch for a script that was not opened when it was loaded does not record anything. No save can happen under that load, and the next load brings its own markers.

The texts for failures stay word for word. "For this run only: copy the line" remains sound advice, because a later successful save may never come, and a line copied by hand is not doubled. The success message changes only when there is something to add. Since the marker naming code in the GUI shows `message` directly, the author learns there that the earlier marker has reached the script too. The phrase for a marker with its time moves into `describe`, so the new marker and the waiting ones are quoted alike and long names are still shortened by `quotedText`.

A test should make the file unreadable after a load, add one marker, restore the file and add a second. It should then check that both lines are in the file in time order and that the message names both markers. A second case should put the failed marker's time into the restored file under another name and expect no extra line and no mention of it. A third should load the script again between the two additions and expect only the second marker to be written.

One more case deserves a check: two failures in a row followed by a success, which should write three lines and list the two earlier markers separated by a comma. The existing expectations for `insertMarkerLine` guard the rewritten `placeInBlock`. A plain save with nothing waiting should produce the same file and the same message as it does today, since the loop over waiting markers then has nothing to do and the added text is empty.

@@ -51,6 +51,38 @@
     return lines;
 }
 
+// What a line is to the "markers" blocks: the "{" that opens one, a line inside, the "}" that
+// closes it, or anything else.
+enum class LinePart { Other, Open, Body, Close };
+
+// Follows the blocks of a script through the tokens of its lines, given one after another.
+class MarkerBlocks {
+public:
+    LinePart next(const std::vector<std::string>& tokens) {
+        if (tokens.empty()) return LinePart::Other;
+        if (state_ == State::Header) {
+            markers_ = tokens[0] == "markers";
+            state_ = State::Brace;
+            return LinePart::Other;
+        }
+        LinePart part = LinePart::Body;
+        if (state_ == State::Brace) {
+            // A header without its "{" line loses that line; the next one is a header again.
+            state_ = tokens[0] == "{" ? State::Body : State::Header;
+            part = state_ == State::Body ? LinePart::Open : LinePart::Other;
+        } else if (tokens[0] == "}") {
+            state_ = State::Header;
+            part = LinePart::Close;
+        }
+        return markers_ ? part : LinePart::Other;
+    }
+
+private:
+    enum class State { Header, Brace, Body };
+    State state_ = State::Header;
+    bool markers_ = false;
+};
+
 // Where the marker's line goes in the first "markers" block: before `before` (a line index), or
 // at the end of the text when the block runs to it; `like` is a line whose indent and line end
 // the new line copies.
@@ -61,37 +93,41 @@
 };
 
 std::optional<Place> placeInBlock(const std::vector<PhysicalLine>& lines, int time) {
-    enum class State { Header, Brace, Body } state = State::Header;
-    bool markers = false;
+    MarkerBlocks blocks;
     std::optional<Place> place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string>& tokens = lines[i].tokens;
-        if (tokens.empty()) continue;
-        if (state == State::Header) {
-            markers = tokens[0] == "markers";
-            state = State::Brace;
-        } else if (state == State::Brace) {
-            // A header without its "{" line loses that line; the next one is a header again.
-            state = tokens[0] == "{" ? State::Body : State::Header;
-            if (state == State::Body && markers) place = Place{0, true, i};
-        } else if (tokens[0] == "}") {
-            if (markers) {
-                place->before = i;
-                place->atEnd = false;
-                return place;
-            }
-            state = State::Header;
-        } else if (markers) {
+        const LinePart part = blocks.next(tokens);
+        if (part == LinePart::Other) continue;
+        if (part == LinePart::Open) {
+            place = Place{0, true, i};
+            continue;
+        }
+        bool here = part == LinePart::Close;
+        if (part == LinePart::Body) {
             if (lines[place->like].tokens[0] == "{") place->like = i;  // the block's first line
             int lineTime = 0;
-            if (parseInt(tokens[0], lineTime) && lineTime > time) {
-                place->before = i;
-                place->atEnd = false;
-                return place;
-            }
+            here = parseInt(tokens[0], lineTime) && lineTime > time;
+        }
+        if (here) {
+            place->before = i;
+            place->atEnd = false;
+            return place;
         }
     }
     return place;
+}
+
+// The times of all marker lines in the text.
+std::vector<int> markerTimes(const std::string& text) {
+    bool endsInComment = false;
+    MarkerBlocks blocks;
+    std::vector<int> times;
+    for (const PhysicalLine& line : readerLines(text, endsInComment)) {
+        int time = 0;
+        if (blocks.next(line.tokens) == LinePart::Body && parseInt(line.tokens[0], time)) times.push_back(time);
+    }
+    return times;
 }
 
 std::string indentOf(const std::string& text, const PhysicalLine& line) {
@@ -101,6 +137,24 @@
 }
 
 std::string markerLine(const Marker& marker) { return std::to_string(marker.time) + " " + marker.name; }
+
+// The marker as the messages name it.
+std::string describe(const Marker& marker) {
+    return "marker \"" + quotedText(marker.name) + "\" at " + std::to_string(marker.time);
+}
+
+// The markers added to this load of the script whose write failed; the next save takes them
+// along. Those of another script, or that a reload has replaced, are forgotten here.
+std::vector<Marker>& unsavedMarkers(const LoadedScript& script) {
+    static std::string path;
+    static std::vector<Marker> unsaved;
+    if (path != script.path) unsaved.clear();
+    path = script.path;
+    std::erase_if(unsaved, [&](const Marker& m) {
+        return std::find(script.markers.begin(), script.markers.end(), m) == script.markers.end();
+    });
+    return unsaved;
+}
 
 std::optional<std::string> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,22 +202,39 @@
         return say("no marker added: marker \"" + quotedText(same->name) + "\" already stands at " +
                    std::to_string(marker.time));
     }
+    // Asked for before the new marker joins: a forgotten one just like it must not match it.
+    std::vector<Marker>& unsaved = unsavedMarkers(script);
     const auto place = std::upper_bound(script.markers.begin(), script.markers.end(), marker.time,
                                         [](int time, const Marker& m) { return time < m.time; });
     script.markers.insert(place, marker);
     result.added = true;
-    const std::string what = "marker \"" + quotedText(marker.name) + "\" at " + std::to_string(marker.time);
+    const std::string what = describe(marker);
     const std::string keep = "; for this run only: copy the line \"" + quotedText(markerLine(marker)) +
                              "\" into its markers block";
     if (!script.opened) return say(what + " not saved: " + script.path + " could not be read when it was loaded" + keep);
     const std::optional<std::string> disk = readBytes(script.path);
-    if (!disk) return say(what + " not saved: " + script.path + " cannot be read now" + keep);
+    if (!disk) {
+        unsaved.push_back(marker);
+        return say(what + " not saved: " + script.path + " cannot be read now" + keep);
+    }
+    std::string text = insertMarkerLine(*disk, marker);
+    // A time the file already names is left to the file: the author may have copied the line.
+    const std::vector<int> onDisk = markerTimes(*disk);
+    std::string also;
+    for (const Marker& late : unsaved) {
+        if (std::find(onDisk.begin(), onDisk.end(), late.time) != onDisk.end()) continue;
+        text = insertMarkerLine(text, late);
+        also += (also.empty() ? "; also saved: " : ", ") + describe(late);
+    }
     // The text the latest load read stays as it was: saved parameters find their lines in the
     // changed file by their contents, and the reload that follows the save brings it up to date.
-    if (!writeText(script.path, insertMarkerLine(*disk, marker)))
+    if (!writeText(script.path, text)) {
+        unsaved.push_back(marker);
         return say(what + " not saved: could not write " + script.path + keep);
+    }
+    unsaved.clear();
     result.saved = true;
-    return say(what + " saved to " + script.path);
+    return say(what + " saved to " + script.path + also);
 }
 
 }  // namespace democore
